StreamCapture goes wrong when a time in milliseconds does not fit in 32 bits. The driver's time stamp is a DWORD, so once it wraps past its largest value, later frames are reported as about 49.7 days late. A very long timeout passed to Next can return at once with no frame, or can wait with no time limit at all. Latencies should stay correct across a wrap of the stamp, and Next should honour any timeout, however large or negative. Ordinary stamps and timeouts must give the same results as today.

Two calculations in StreamCapture mix 64-bit chrono durations with 32-bit Windows millisecond values. Delivered subtracts the header's dwTimeCaptured, a DWORD, from the time elapsed since first_. Next turns the remaining time into a DWORD for WaitForMultipleObjects. Both are correct for small values and both break at the 32-bit limit, so I treat them as one problem.

In Delivered, the first frame sets first_ to its arrival time minus its stamp. A later frame's lateness is then the elapsed time since first_ minus that frame's stamp. The elapsed time keeps growing in 64 bits, but the stamp starts again from 0 after 4294967295. The subtraction does not account for that, so from the wrap onwards each latency is 4294967296 ms too large. A driver whose stamps count from some earlier moment can reach the wrap soon after the stream starts, so a long recording is not the only way to get there.

For example, suppose the first frame is stamped 4294967290 and arrives at time T. The next one is stamped 34, which is 40 ms later on the driver's clock, and arrives at T + 45. The elapsed time since first_ is 4294967335 ms, and the present code reports 4294967335 - 34 = 4294967301 ms. The right answer is 5 ms. If I reduce the elapsed time to a DWORD first, it becomes 39, and 39 - 34 gives 5.

The simplest fix is therefore to do the subtraction in DWORD arithmetic and read the result as a signed LONG. A small negative difference still means that the frame seems early, and it still becomes 0 ms. The alternative is to remember the previous stamp and count wraps, but that needs another member in the class, and it has to cope with callbacks that arrive slightly out of order. The modular difference needs no extra state and works after any number of wraps.

The price is a limit on what the difference can express. A frame 2147483648 ms behind or more, which is over 24 days, can no longer be told apart from an early one and counts as 0. I accept that, because a live capture buffer that old is not a meaningful case, and the 32-bit stamp is ambiguous at that distance anyway. Below that limit the result for stamps that have not wrapped is the same as today.

Next has two separate faults. The first is the addition of timeout to steady_clock::now(). With a steady clock that counts 64-bit nanoseconds, milliseconds::max() overflows when it is converted, which is undefined behaviour. If the arithmetic simply wraps, the product is -1000000 ns, so the deadline lies 1 ms in the past and Next returns nullopt at once when the queue is empty. That is the opposite of what a caller who passes the largest timeout wants. A hugely negative timeout can overflow in the same conversion.

The second fault is the cast of left.count() to DWORD. A timeout of 4294967295 ms is rounded up to exactly that value on the first pass, and that value is INFINITE, so the wait has no time-out at all. Longer timeouts lose their high bits. With 4294967296 the cast gives 0, and the loop spins until the remaining time drops to 4294967295, where it can hit INFINITE as well. In both cases only a frame or the interrupt ends the wait, although the comment beside the loop relies on the deadline being looked at again.

For the deadline, I compare timeout with the room left before steady_clock::time_point::max() and use that last instant when the sum would not fit. Timeouts of zero or less give the present moment. The queue is still checked once before Next returns nullopt, which is what a zero timeout does now. For the wait itself, the loop already handles WAIT_TIMEOUT by going round again, so it is enough to cap each wait at INFINITE - 1. Passing INFINITE deliberately for long timeouts would be shorter, but it would give up the deadline for any finite timeout treated that way.

I keep these calculations in file-local functions, because the header does not need to know about them and the signatures of Next and Delivered stay as they are. std::max is already used here without its own include, and std::min now joins it, so including <algorithm> directly is sensible. The comment at the top should also say how the two limits are handled, since neither is obvious from the types.

A test should drive the callback with stamps on both sides of the wrap and expect a latency close to the real delay, and it should check that an early frame still gives 0. For Next, milliseconds::max() with an interrupt set shortly afterwards should return only after the interrupt, and milliseconds::min() should return at once on an empty queue but still hand over a frame that is already queued. The 4294967295 ms case is impractical to wait out, so the cap on a single wait is better checked by reading it.

@@ -5,15 +5,48 @@
  * delivered_ under lock_ and sets ready_. Next takes frames from that queue, waiting on ready_,
  * and the caller hands each buffer back with Requeue. initialised_ and started_ record how far
  * setup got, so End undoes only that much, in the order stop, reset, unprepare, end.
+ *
+ * Windows counts milliseconds in 32 bits, both in the driver's time stamps and in the waits. The
+ * stamps may wrap while a stream runs, and Next splits a timeout too long for one wait.
  */
 #include "stream_capture.h"
 
 #include "failures.h"
 
+#include <algorithm>
+
 namespace kmxcap {
 
 using std::chrono::milliseconds;
 using std::chrono::steady_clock;
+
+namespace {
+
+// The longest single wait. INFINITE, the next value, would wait without any time-out.
+constexpr milliseconds kLongestWait(INFINITE - 1);
+
+// The moment TIMEOUT from now, or the clock's last moment when the sum would lie beyond it: the
+// clock's unit is finer than a millisecond, so milliseconds::max() does not fit it. A negative
+// timeout has passed already, as zero has.
+steady_clock::time_point DeadlineAfter(milliseconds timeout) {
+    auto now = steady_clock::now();
+    if (timeout <= milliseconds(0)) return now;
+    auto room = std::chrono::floor<milliseconds>(steady_clock::time_point::max() - now);
+    return timeout < room ? now + timeout : steady_clock::time_point::max();
+}
+
+// How late a frame stamped STAMP is when it arrives ELAPSED after the driver's clock began.
+milliseconds Lateness(steady_clock::duration elapsed, DWORD stamp) {
+    // The stamp wraps after 4294967295 ms, so the elapsed time is cut to 32 bits as well and the
+    // difference taken modulo 2^32: 4294967335 ms elapsed is cut to 39, and a wrapped stamp of 34
+    // is then 5 ms late.
+    auto clock = static_cast<DWORD>(std::chrono::duration_cast<milliseconds>(elapsed).count());
+    auto late = static_cast<LONG>(clock - stamp);
+    // A frame that seems earlier than the first one allowed counts as 0 ms late.
+    return milliseconds(std::max<LONG>(late, 0));
+}
+
+}  // namespace
 
 StreamCapture::StreamCapture(const CaptureChannel& channel, size_t buffers, DWORD buffer_bytes,
                              DWORD microseconds)
@@ -91,7 +124,7 @@
 }
 
 std::optional<DeliveredFrame> StreamCapture::Next(HANDLE interrupt, milliseconds timeout) {
-    auto deadline = steady_clock::now() + timeout;
+    auto deadline = DeadlineAfter(timeout);
     for (;;) {
         {
             std::lock_guard guard(lock_);
@@ -102,13 +135,14 @@
             }
         }
         // Rounded up, and looked at again after a time-out, which may come a
-        // little early: the wait never ends before the deadline.
+        // little early: the wait never ends before the deadline. A time left
+        // that is too long for one wait is waited out in several.
         auto left = std::chrono::ceil<milliseconds>(deadline - steady_clock::now());
         if (left.count() <= 0) return std::nullopt;
         HANDLE events[2] = {ready_, interrupt};
         // With no INTERRUPT handle, only ready_ is waited on.
         DWORD woke = WaitForMultipleObjects(interrupt ? 2 : 1, events, FALSE,
-                                            static_cast<DWORD>(left.count()));
+                                            static_cast<DWORD>(std::min(left, kLongestWait).count()));
         // An interruption, which wakes at WAIT_OBJECT_0 + 1, or a failed wait ends at once; a
         // time-out loops to look at the queue and the deadline again.
         if (woke != WAIT_OBJECT_0 && woke != WAIT_TIMEOUT) return std::nullopt;
@@ -131,10 +165,7 @@
         // sets first_ to T - 40, and a later stamp of 140 arriving at T + 130 is 170 - 140 = 30 ms
         // late.
         if (!first_) first_ = now - milliseconds(header->dwTimeCaptured);
-        auto late = std::chrono::duration_cast<milliseconds>(now - *first_) -
-                    milliseconds(header->dwTimeCaptured);
-        // A frame that seems earlier than the first one allowed counts as 0 ms late.
-        delivered_.push_back({header, std::max(late, milliseconds(0))});
+        delivered_.push_back({header, Lateness(now - *first_, header->dwTimeCaptured)});
     }
     // Signalled after the lock is released, so the woken reader can take the frame at once.
     SetEvent(ready_);
